The display pane ignores or replaces some requests without leaving any trace. Starting a recording while no frame is live does nothing, a camera resolution without a positive width and height is discarded, a black balance value whose maximum is not positive is dropped, and an unsupported rotation becomes 0. Someone looking into a missing recording or a wrong picture gets no hint from the log. Each of these cases should log a warning that says what was refused or replaced, with the offending values where there are any. What the pane does in response should stay as it is.

The slots involved here all protect themselves correctly, but silently. onStartRecording returns when m_lastFrame is null, onCurResolution returns when a side is below 1, the three black balance slots skip the call to the picture widget when max is not above 0, and onlCurVideoRotate turns any value other than 90, 180 or 270 into 0. In each case the caller gets no return value and no signal that says the request was refused, so the log is the natural place to leave a trace.

The recording case matters most to an operator. The present guard joins two conditions, m_recording and m_lastFrame.isNull(), in one test, although they mean different things. A second start while recording is harmless repetition and deserves no message. A start without a live frame means that the recorder probably waits for pictures that this pane does not send. I therefore split the guard: the repeated call still returns quietly, and the missing frame logs a warning before it returns. When both conditions hold, the m_recording test comes first, so that call stays quiet too.

For rotation, 0 needs care. The present expression does not list 0 as an accepted value; it simply falls into the same branch as the unsupported ones. If I logged whenever that branch is taken, every ordinary reset to 0 would produce a warning. I name the four supported values in one boolean, warn only when it is false, and use the same boolean to choose the rotation. With rotateVal 45, rotation is 0 today without a word; afterwards it is still 0, and the log says that rotation 45 is not supported and that 0 is used instead. With 270 or 0 the result is the same as before and nothing is logged.

The three black balance slots share the same test, and writing the same message three times would invite the texts to drift apart. A small file-local function can make the test and report the failure, taking the channel as a word so that the log tells red from green and blue. It needs nothing from the class, so a static function is enough and the header stays untouched. The comment about skipping a zero maximum moves to that function, because that is where the test now lives, and I word it to cover negative maxima as well, since max > 0 rejects those too.

As an example, onSetVideoBlackBalanceG(51, 0) does nothing today. Afterwards it still leaves the picture widget alone, but the warning names green, the value 51 and the maximum 0. onSetVideoBlackBalanceB(51, 255) passes 0.2 on and logs nothing, both before and after. The command-line viewer passes 255 as the maximum for all three channels, so its calls stay quiet.

In onCurResolution the warning gives the width, the height and the format code, because the format helps to identify which stream mode was announced. A resolution of 0 by 1080 is discarded today and still will be, but with a line that shows both numbers. One thing to check is whether some caller announces an empty resolution on purpose, for example when a camera closes. That would add a warning to a normal sequence, though it would not change what the pane does.

I considered remembering the last refused value to suppress repeats, but that would need new state in the class. These slots react to requests rather than to every frame, so the volume should be modest. A slider wired with a zero maximum would log on each move, which I accept because it points at a real wiring mistake.

A test should expect each warning with its exact text, and should also pin the quiet cases: rotation 0, a repeated start while recording, and a black balance with a positive maximum. It should confirm as well that isRecording() stays false after a start without a frame, and that rotation() returns 0 after an unsupported value.

@@ -162,9 +162,15 @@
 
 void VideoWidget::onStartRecording()
 {
-    // Without a frame there is nothing to record. A second call while recording does nothing.
-    if (m_recording || m_lastFrame.isNull())
-        return;
+    // A second call while recording does nothing.
+    if (m_recording)
+        return;
+    // Without a frame there is nothing to record. The caller is not told, so the log has to say
+    // why no recording began.
+    if (m_lastFrame.isNull()) {
+        qWarning("VideoWidget: recording not started, no frame is live");
+        return;
+    }
     m_recording = true;
     m_view->videoWidget()->onStartRecording();
     m_view->scene()->addItem(m_recordMarker);
@@ -323,24 +329,35 @@
     m_view->videoWidget()->onSetWatermarkVisible(visible);
 }
 
+// Whether a black balance value can be scaled by max. A zero max would divide by zero and a
+// negative one has no meaning, so both are refused, with a warning that names the channel.
+static bool checkBlackBalanceMax(const char *channel, int value, int max)
+{
+    if (max > 0) {
+        return true;
+    }
+    qWarning("VideoWidget: %s black balance %d is ignored, its maximum %d is not positive", channel, value, max);
+    return false;
+}
+
 void VideoWidget::onSetVideoBlackBalanceR(int value, int max)
 {
-    // A zero max is skipped to avoid dividing by zero. A value of 51 with a max of 255 gives 0.2.
-    if (max > 0) {
+    // A value of 51 with a max of 255 gives 0.2.
+    if (checkBlackBalanceMax("red", value, max)) {
         m_view->videoWidget()->onSetBlackBalanceR(float(value) / max);
     }
 }
 
 void VideoWidget::onSetVideoBlackBalanceG(int value, int max)
 {
-    if (max > 0) {
+    if (checkBlackBalanceMax("green", value, max)) {
         m_view->videoWidget()->onSetBlackBalanceG(float(value) / max);
     }
 }
 
 void VideoWidget::onSetVideoBlackBalanceB(int value, int max)
 {
-    if (max > 0) {
+    if (checkBlackBalanceMax("blue", value, max)) {
         m_view->videoWidget()->onSetBlackBalanceB(float(value) / max);
     }
 }
@@ -367,7 +384,13 @@
 
 void VideoWidget::onlCurVideoRotate(int rotateVal)
 {
-    const int rotation = rotateVal == 90 || rotateVal == 180 || rotateVal == 270 ? rotateVal : 0;
+    const bool supported = rotateVal == 0 || rotateVal == 90 || rotateVal == 180 || rotateVal == 270;
+    // Any other value counts as 0. The picture may then be laid out with its sides the wrong way
+    // round, so the replacement is logged.
+    if (!supported) {
+        qWarning("VideoWidget: rotation %d is not supported, 0 is used instead", rotateVal);
+    }
+    const int rotation = supported ? rotateVal : 0;
     if (rotation != m_rotation) {
         m_rotation = rotation;
         if (hasFrameSize()) {
@@ -387,6 +410,9 @@
 void VideoWidget::onCurResolution(CameraResolution curResolution)
 {
     if (curResolution.width < 1 || curResolution.height < 1) {
+        // The format code helps to tell which stream mode was announced.
+        qWarning("VideoWidget: resolution %dx%d of format %d is ignored", curResolution.width, curResolution.height,
+                 curResolution.format);
         return;
     }
     // The camera rotates after capture: the stream size is the size before rotation.
